Several checks in the end-of-level tests can hold even if the operation under test does nothing. Every completion case expects a balance of 140, which is also what the previous case leaves in the save. The panel checks never establish that a panel was in the opposite state beforehand. The double-coins advert is tested only with its complete panel missing. Make these tests fail when the completion, the level skip or the declined offer leaves the coins or panels untouched, and cover the advert with both panels present. Game behaviour must not change.

The completion test runs five cases inside one test body, and each case calls start(0), saves 40 coins, completes the level and expects 140. The save belongs to the test and not to the scene, so it survives from one case to the next. When the second case calls start(0), the saved balance is therefore still the 140 that the first case produced. Coin_Set(40) runs only after that scene start.

This matters most for the label check on /Canvas/Complete/Coins. If the scene start, or anything else before Coin_Set, writes the saved balance to that label, then the label already reads "140" in the second case. A completion that forgets to refresh it would still pass from the second case on. I infer that risk from the order of the calls and have not confirmed that the start writes this label, but the test should not depend on the answer.

Concretely, take the case "an older level", with level 1 and 6 saved. Under the present lines the save holds 140 at start(0), is then set to 40, and both the balance and the label are expected to read 140. With a balance of 55 for that case, the save still holds 140 at the start, but the expected result is 155. A label left over from the start can then read 140 at most, and the check fails as it should.

So I give each case its own starting coins: 40, 55, 210, 325 and 15. The totals become 140, 155, 310, 425 and 115, which all differ from each other and from every starting balance. The first case keeps its existing numbers. The expected total is computed once as the case's coins plus 100, and both the balance check and the label check use it, so the rule that every completion pays 100 stays explicit.

Another option is to reset the coins before start(0) and keep 40 and 140 throughout. That removes the leftover, but it relies on every future case remembering the reset, and it still gives five cases the same answer. Distinct balances make a stale value wrong by construction, and they also show that the payment is an addition to the balance and not a write of a fixed 140.

The panels have a similar weakness. The completion test expects /Canvas/BeforeComplete to be active afterwards, but it never makes sure the panel was closed before. Whether it starts closed depends on the scene data. I close it explicitly before calling CompleteDelay, so the final check can only pass if the completion opens it. Setting the state is better here than asserting it, because this test is about the completion and not about how the fixture scene happens to be saved.

The double-coins test has the reverse problem. It calls No_Thanks directly without a completion before it, and then expects /Canvas/BeforeComplete to be inactive. If that panel is closed when the scene starts, which is likely, the expectation is met before No_Thanks runs. I open BeforeComplete and close Complete first, so both existing checks need a real swap. I do not run CompleteDelay for this setup, because it writes coins and labels of its own and could hide a missing update by Get_Coins.

In the same test I also read the balance between No_Thanks and Get_Coins. The present check sees only the final 240, which would be equally satisfied if part of the 100 came from the wrong call. Expecting 140 after No_Thanks and 240 after Get_Coins(100) places the payment where it belongs.

For the skip reward, the case with 15 saved already expects the loading panel to be inactive after the call, so the panel is evidently off after a scene start. Here an expectation is enough: I check that /Canvas/Loading is inactive just before rewardSkipLevel. In the case with 9 saved, the later check then shows that the skip turned the panel on, and in the case with 15 saved it shows that nothing changed.

The advert path is covered only with the complete panel gone. That test's comment says the offer still pays and the failure names the operation, but nothing shows what the same payout does when the panel exists. I add a test with both panels in place, starting from 55 coins. After Get_Reward with Double_Coins2 it expects 155 coins, Complete open, BeforeComplete closed, no message about a missing Complete_Panel, and videoCondition back at None. It serves as the control for the failure case, because it shows that the error comes from the missing panel and not from the fixture.

I leave the first double-coins offer, Double_Coins, out of this test, since the amount it pays still has to be checked in the advert manager. Nothing in the game's own code has to change, and every new expectation should hold with the program as it stands, because each one follows from results the tests already require. The opening comment also needs rewording: it says that 40 or 140 plus 100 gives the expected totals, which is no longer the whole picture, and it is the natural place to explain why the balances differ and why panels are set up first.

@@ -2,7 +2,10 @@
  * Drives the end of a level by calling GameManager directly, with no walking through the level.
  * The level under test lives in MenuScript::levelToLoad, in Level_Num and in the saved highest
  * level; these are set after start(), which has already run the controller's first frame. The coin
- * tests save a balance first, so 40 or 140 plus 100 gives the total they expect.
+ * tests save a balance first and expect 100 more. The save outlives the scene, so the completion
+ * cases each start from a different balance: a total left by the case before must not pass for the
+ * one just paid. Panels are put in the opposite state first, so that a check on them cannot hold
+ * before the operation has run.
  */
 #include "ads/ads_manager.h"
 #include "engine/log.h"
@@ -18,23 +21,27 @@
     struct Case {
         const char* what;
         int level, saved;
+        int coins;  // the balance before; no two cases share one
         bool complete;
         int level_after, saved_after, replay;
     };
     // Level 3 with 3 saved raises both to 4, while level 1 with 6 saved moves on to 2 and leaves
     // the 6 alone. Level 14 still reaches 15, but 17 stays put.
+    // The totals are 140, 155, 310, 425 and 115: none is another case's total or start.
     const Case cases[] = {
-        {"highest open level", 3, 3, true, 4, 4, 3},
-        {"an older level", 1, 6, true, 2, 6, 1},
-        {"the last of the chain", 14, 14, true, 15, 15, 14},
-        {"past the chain", 17, 17, true, 17, 17, 17},
-        {"without Complete raised", 2, 2, false, 2, 2, 2},
+        {"highest open level", 3, 3, 40, true, 4, 4, 3},
+        {"an older level", 1, 6, 55, true, 2, 6, 1},
+        {"the last of the chain", 14, 14, 210, true, 15, 15, 14},
+        {"past the chain", 17, 17, 325, true, 17, 17, 17},
+        {"without Complete raised", 2, 2, 15, false, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameManager& gm = start(0);
         Prefab_Data::Level_Set(c.saved);
-        Prefab_Data::Coin_Set(40);
+        Prefab_Data::Coin_Set(c.coins);
+        // Closed first, so that only the completion can have opened it.
+        find("/Canvas/BeforeComplete")->set_active(false);
         MenuScript::levelToLoad = c.level;
         // start(0) ran the controller for level 0, so its own number has to be moved to match
         // levelToLoad.
@@ -45,10 +52,11 @@
         EXPECT_EQ(MenuScript::levelToLoad, c.level_after);
         EXPECT_EQ(gm.Level_Num, c.level_after);
         EXPECT_EQ(Prefab_Data::Level_Get(), c.saved_after);
-        EXPECT_EQ(Prefab_Data::Get_Coin(), 140) << "every completion pays 100";
+        const int total = c.coins + 100;
+        EXPECT_EQ(Prefab_Data::Get_Coin(), total) << "every completion pays 100";
         EXPECT_FALSE(GameManager::Complete);
         EXPECT_TRUE(active("/Canvas/BeforeComplete"));
-        EXPECT_EQ(find("/Canvas/Complete/Coins")->get_component<Text>()->text, "140");
+        EXPECT_EQ(find("/Canvas/Complete/Coins")->get_component<Text>()->text, std::to_string(total));
         EXPECT_EQ(find("/Canvas/Complete/Reward")->get_component<Text>()->text, "100");
 
         // The replay steps back only if the completion moved on: 4 returns to 3, but 2 stays 2
@@ -67,6 +75,8 @@
         GameManager& gm = start(0);
         Prefab_Data::Level_Set(c.saved);
         MenuScript::levelToLoad = c.level;
+        // Off after the scene start, so the check after the skip sees what the skip did.
+        EXPECT_FALSE(active("/Canvas/Loading")) << "loading before the skip, saved level " << c.saved;
         gm.rewardSkipLevel();
         EXPECT_EQ(MenuScript::levelToLoad, c.level_after);
         EXPECT_EQ(Prefab_Data::Level_Get(), c.saved_after);
@@ -77,13 +87,35 @@
 TEST_F(GameScene, DoubleCoinsAddToTheBalanceAndSpareTheNextLevelAdvert) {
     GameManager& gm = start(0);
     Prefab_Data::Coin_Set(140);
+    // The offer is up and the complete panel closed, so both panel checks below need the swap.
+    find("/Canvas/BeforeComplete")->set_active(true);
+    find("/Canvas/Complete")->set_active(false);
     gm.No_Thanks();
+    EXPECT_EQ(Prefab_Data::Get_Coin(), 140) << "No_Thanks itself pays nothing";
     gm.Get_Coins(100);
     EXPECT_EQ(Prefab_Data::Get_Coin(), 240);
     EXPECT_TRUE(active("/Canvas/Complete"));
     EXPECT_FALSE(active("/Canvas/BeforeComplete"));
     EXPECT_EQ(find("/Canvas/Pause/Coins")->get_component<Text>()->text, "240");
     EXPECT_EQ(find("/Canvas/Pause/Reward")->get_component<Text>()->text, "100");
+}
+
+// With both panels in place the second double-coins offer pays, swaps them and reports no missing
+// panel. This is the control for the test after it, where the complete panel is gone.
+TEST_F(GameScene, AWatchedDoubleCoinsAdvertPaysAndSwapsThePanels) {
+    start(0);
+    Ads_Manager& ads = *engine->create_object("AdsManager")->add_component<Ads_Manager>();
+    find("/Canvas/BeforeComplete")->set_active(true);
+    find("/Canvas/Complete")->set_active(false);
+    Prefab_Data::Coin_Set(55);
+    LogCapture log;
+    ads.videoCondition = VideoCondition::Double_Coins2;
+    ads.Get_Reward();
+    EXPECT_EQ(Prefab_Data::Get_Coin(), 155);
+    EXPECT_TRUE(active("/Canvas/Complete"));
+    EXPECT_FALSE(active("/Canvas/BeforeComplete"));
+    EXPECT_FALSE(log.contains("ui_setting.Complete_Panel is not set or no longer exists"));
+    EXPECT_EQ(ads.videoCondition, VideoCondition::None);
 }
 
 // A watched advert pays through the advert manager. With the complete panel gone the second
